Every successful core-service sign-in writes the phone number, the password and the access token to the encrypted store, and the refresh token too when there is one. It does so even when the store already holds the same text. `checkLoginStatus` signs in with the credentials that are already stored, so each of those runs writes the phone number and password back unchanged. Please make a sign-in skip the write for any of these values that the store already holds. What the store contains afterwards, the published states and the behaviour when the holder is destroyed midway should stay as they are.

After the service accepts the credentials, `login` stores up to four values in a row: `writeData` for the phone number, `writeData` for the password, `saveAccessToken`, and `saveRefreshToken` when the refresh token is present and not empty. None of these writes looks at what the store holds. That is reasonable for a first sign-in, but `checkLoginStatus` passes stored credentials to `login`, and the dashboard's service runs await `checkLoginStatus`. On that path the phone number and password are usually written back exactly as they were read.

A write to the secure store is probably the expensive part of the local work here, because it goes to an encrypted platform store and has to persist its result. A read has to decrypt but persists nothing, so I expect it to be cheaper, although I have no measurement of the difference. The tokens may gain as well: `TamsoCoreRepo` has its own step that stores obtained tokens, and its `login` probably runs that step before the result reaches this holder. If so, the holder's token writes repeat what was stored a moment earlier. If not, a new token costs one extra read before its write.

My approach is to ask the store, just before each write, whether it already holds exactly this text, and to write only when it does not. A small coroutine, `storeHolds`, does the asking. It reads with `peekData` and passes the result to `storedText`, which gives nothing for a failed read and for a missing or empty text. Nothing never equals a `QString`, so each of those cases counts as not held and leads to the same write as today. I prefer `peekData` to `loadData` because `loadData` clears a corrupted store, and a question should not change the store. The write that follows still does its own recovery.

Another way would be a flag that tells `login` that its credentials come from the store. That changes the declaration of a public method, and it helps only `checkLoginStatus`, not an operator who types the same credentials again. It also trusts a value read before the network call, while the store may have been changed or cleared during that wait. Comparing right before the write avoids that problem. Reusing `loadStoredCredentials` for the comparison would treat the phone number and password as one pair, so a changed password would also rewrite the phone number, and the tokens would not be covered.

The holder's lifetime needs care, because every comparison adds a suspension point. Today `login` checks `self` after each write, so a destroyed holder stores nothing more. If `storeHolds` also did the writing, a holder destroyed during the read would still cause a write. I therefore keep the writes in `login` and make each condition require both that the value is not held and that `self` is still alive. The existing check after each write then also covers a holder that went away during the read, so `LoginTamsoCoreSuccess` is still not published for it.

Take a store that holds phone number "100", password "a" and access token "t1", and a service that answers with access token "t2" and no refresh token. The present lines make three writes: "100", "a" and "t2". With the comparison, the first two are found in place and only "t2" is written, and the store ends with the same contents. If the service reports success without data, the access token is an empty string. `storedText` gives nothing for an empty text, so `saveAccessToken` still runs with the empty string, as it does now.

The cost falls on a sign-in with all new values: it makes the same writes as before, plus one read per value. That seems acceptable, because new credentials are probably rare compared with repeated sign-ins using the stored ones. The order of the writes stays phone number, password, access token, refresh token, and their results are still ignored. The comments that describe the writes have to say that a value already held is skipped.

A test should use a store that records writes by key. Signing in with the stored credentials should record no write for the phone number or password, and a new access token should still be stored. Changing only the password should write the password and leave the phone number alone. An empty store should receive every value, and a store whose reads fail should still be written to. It is also worth destroying the holder during a comparison and checking that no write follows.

@@ -5,7 +5,8 @@
  * every await it checks that pointer, so a destroyed holder is neither published to nor written
  * for. Failures arrive either as ResState errors or as exceptions. An exception is turned into
  * text inside the catch and acted on after it. Create and port change share the changeDevice
- * template.
+ * template. A sign-in writes to the secure storage only the values that it does not already hold,
+ * so signing in again with the stored credentials does not write them back.
  */
 #include "home/logic/tamso_core/TamsoCoreCubit.h"
 
@@ -25,6 +26,15 @@
 template <typename T> QString failureMessage(const ResState<T> &result, const char *fallback)
 {
     return result.error() ? result.error()->message : QString::fromUtf8(fallback);
+}
+
+// True when the storage already holds exactly this text under the key. A failed read and a missing
+// or empty text count as not held, so the caller then writes. Reads with peekData, because asking
+// must not change the storage. It knows nothing of the holder: the caller checks that afterwards.
+QCoro::Task<bool> storeHolds(SecureStorage *storage, const char *key, QString value)
+{
+    const ResState<SecureStorage::TextMap> stored = co_await storage->peekData(QString::fromLatin1(key));
+    co_return storedText(stored, key) == value;
 }
 
 } // namespace
@@ -72,22 +82,28 @@
         const LoginResponseModel tokens = result.data().value_or(LoginResponseModel{});
         const QString phoneKey = QString::fromLatin1(SecureStorage::kPhoneNumber);
         const QString passwordKey = QString::fromLatin1(SecureStorage::kPassword);
-        // Phone, password, access token and optional refresh token are written one after another,
-        // each followed by a holder check. If the holder goes midway, the earlier writes stay and
-        // LoginTamsoCoreSuccess is never published.
-        co_await storage->writeData(phoneKey, phoneNumber);
-        if (!self)
-            co_return;
-        co_await storage->writeData(passwordKey, password);
-        if (!self)
-            co_return;
-        co_await storage->saveAccessToken(tokens.accessToken);
+        // Phone, password, access token and optional refresh token are handled one after another.
+        // Each is compared with the stored text first and written only when it differs, since a
+        // repeated sign-in mostly brings values that are already there. The comparison suspends
+        // too, so the holder is checked both before the write and after it. If the holder goes
+        // midway, the earlier writes stay and LoginTamsoCoreSuccess is never published.
+        if (!co_await storeHolds(storage, SecureStorage::kPhoneNumber, phoneNumber) && self)
+            co_await storage->writeData(phoneKey, phoneNumber);
+        if (!self)
+            co_return;
+        if (!co_await storeHolds(storage, SecureStorage::kPassword, password) && self)
+            co_await storage->writeData(passwordKey, password);
+        if (!self)
+            co_return;
+        if (!co_await storeHolds(storage, SecureStorage::kAccessToken, tokens.accessToken) && self)
+            co_await storage->saveAccessToken(tokens.accessToken);
         if (!self)
             co_return;
         // A missing or empty refresh token is simply not written; this code leaves whatever
         // storage held before as it was.
         if (tokens.refreshToken && !tokens.refreshToken->isEmpty()) {
-            co_await storage->saveRefreshToken(*tokens.refreshToken);
+            if (!co_await storeHolds(storage, SecureStorage::kRefreshToken, *tokens.refreshToken) && self)
+                co_await storage->saveRefreshToken(*tokens.refreshToken);
             if (!self)
                 co_return;
         }
@@ -120,7 +136,8 @@
         }
         // login publishes its own ShowLoading and result and catches its own exceptions. A
         // successful check therefore ends in LoginTamsoCoreSuccess, and only failures before this
-        // call reach the TamsoCoreError branch below.
+        // call reach the TamsoCoreError branch below. The credentials come from the storage, so
+        // login writes them back only if the storage changed while the service was answering.
         co_await login(credentials->phoneNumber, credentials->password);
         co_return;
     } catch (const std::exception &error) {
